While a module plays to the audio device through DirectShow, Ctrl+C is the only control a listener has, and it ends the run, so a short interruption costs them their place in the music. Let the space bar pause playback and resume it from the same spot. This should work when the progress line is shown and input comes from a console. A line under the heading should mention the key, the progress line should show the paused state, and elapsed time should leave pauses out. Other keys typed meanwhile may be discarded. WAV writing and runs without a progress line stay as they are.

`RunToEnd` starts the graph with `Run`, then loops. Each pass waits up to 200 ms for a graph event, looks at `g_stopRequested`, looks at the capture's write result, and redraws the progress line. The only thing a user can influence there is `g_stopRequested`, which sets `PlayerExit::Interrupted` and ends the loop. A listener who needs a minute of silence must therefore stop and start the module again from the beginning.

The loop is already the right place for a pause. It owns the graph's control interface, it comes round at least about five times a second, and it draws the line on which the paused state belongs. `PlayerGraph::Control()` returns an `IMediaControl`, whose `Pause` holds the stream where it is and whose `Run` continues from there. I need no position bookkeeping and no seek, so what is missing is a way to hear the key.

One alternative is to reuse the console control handler and let Ctrl+Break mean pause. I decide against it, because `RequestStop` ignores its argument and treats every console event as a stop, and a user who presses Ctrl+Break expects the program to end. The space bar is what most players use, and it leaves the stop path alone.

To read the key I use the console input functions of `windows.h`, which is already included. `ReadConsoleInputW` delivers key records without echo and without waiting for Enter, so I do not have to change the console mode or restore it afterwards. That matters because a mode left behind by a crash would spoil the user's shell. Ctrl+C is still turned into a control event by the console in its usual mode, so stopping should work as before, also during a pause.

Reading must not block the loop. `PauseKey::TakeToggle` therefore asks `GetNumberOfConsoleInputEvents` before each read and returns once nothing is pending. The delay before a pause takes effect is then bounded by the same 200 ms event wait as a stop request, and the comment on `kEventWaitMilliseconds` has to say so. I see no reason to shorten the wait, since a fifth of a second is acceptable for a pause.

Holding the space bar down needs care. The console repeats key-down records while a key is held, so a simple toggle per record would flip between paused and playing. I remember whether the key is already down and count only the first key-down until its key-up arrives. The sequence down, down, down, up then gives one toggle. Two full presses that arrive within one pass cancel out, which is what the listener asked for.

To reach a space in the input queue, the records ahead of it have to be taken out as well. Other keys typed during playback are therefore lost, whereas today nothing in the loop reads them and they stay for the shell. That is a visible cost, so I limit it to runs that offer the pause: playback to the audio device with the progress line on and a console as standard input. `GetConsoleMode` fails for a pipe or a file, which makes it a sufficient test. Piped input is never touched.

I tie the key to the progress line because without it the listener would get no sign that playback is paused. The constructor also flushes the input buffer, so a space typed while the module was still loading does not pause it before the hint has appeared. `WriteWav` passes a null pointer: its graph runs as fast as the source renders, so there is nothing to listen to and nothing to pause.

The elapsed time needs a decision. At present it is the difference between `GetTickCount64()` and the tick count at the start, so it would go on counting through a pause while the position stood still. In the looped display the elapsed time also takes the place of the played time when the position is unknown, and there it would be plainly wrong. I therefore keep the time in a small `PlayingClock` that adds up the stretches actually played and also holds the paused state.

Suppose playback starts at tick 1,000,000, pauses at 1,060,000 and resumes at 1,360,000, and the line is drawn at 1,370,000. The present subtraction gives 370,000 ms, which would read 6:10. The new clock has 60,000 ms stored from the first stretch and adds 10,000 ms from the second, so it gives 70,000 ms, or 1:10. That matches a position of about 1:10 in the module. Without a pause the stored part is zero, and the result is the same difference as today.

On the display, a three-minute module paused after one minute now ends its line with `elapsed 1:00  paused`. The line is redrawn over itself with a carriage return, so a shorter line after resuming would leave the old word on the screen. I therefore write eight spaces in its place while playing, the same width as the mark. Both are appended only when the pause key is available, so the line drawn for a WAV file is unchanged. With hours in all three times the line is still under 80 columns, so it should not wrap in an ordinary console.

Both calls can fail. `Pause`, like `Run`, may return `S_FALSE` while the graph is still changing state, and that counts as success. A real failure can leave some filters in one state and some in another, so I end the run as the loop does for other errors, with a message that says whether pausing or resuming failed and gives the result code. The clock changes state only after the call has succeeded, so the display does not claim a pause that did not happen.

Order within the pass matters too. The key is looked at after the event, the stop request and the write check, and only while `ended` is still false. A space pressed just as the stream completes therefore cannot restart a finished graph or turn `Done` into a failure. Ctrl+C during a pause goes through the existing branch: the loop keeps turning, sets `Interrupted`, and `Stop` is called on a paused graph, which DirectShow allows.

A test should pin down the key handling and the clock. One press must pause, the next must resume, a held key must count once, and other keys must change nothing. The elapsed time must stand still while paused and continue from the same value. It is also worth checking that piped standard input stays unread, that the hint is absent there, and that Ctrl+C during a pause still gives exit code 130.

@@ -29,9 +29,13 @@
 constexpr REFERENCE_TIME kReferencePerMillisecond = 10000;
 constexpr REFERENCE_TIME kReferencePerSecond = 10000000;
 // The longest one pass of RunToEnd's loop waits for an event, and so roughly how late a stop
-// request or a failed write can be noticed.
+// request, a press of the pause key or a failed write can be noticed.
 constexpr long kEventWaitMilliseconds = 200;
 constexpr int kBarWidthCharacters = 30;
+// The end of the progress line when playback can be paused. Both have the same width, so that the
+// blanks wipe out the word once playback goes on.
+constexpr wchar_t kPausedMark[] = L"  paused";
+constexpr wchar_t kPlayingMark[] = L"        ";
 
 // Set on the console handler's thread and read by the playback loops, hence atomic. It is never
 // cleared: one request ends the run.
@@ -53,6 +57,94 @@
     WriteText(stderr, CommandName() + L": " + message + L"\n");
     return exit;
 }
+
+// The space bar as the key that pauses and resumes playback, read from the console's input. The
+// console's mode is left alone: reading its input records needs neither Enter nor an echo, and
+// Ctrl+C still goes to RequestStop.
+class PauseKey {
+public:
+    // Available only when `wanted` and when the standard input is a console; input from a pipe or
+    // a file is never read.
+    explicit PauseKey(bool wanted)
+    {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        if (wanted && GetConsoleMode(input, &mode)) {
+            input_ = input;
+            // Whatever was typed while the module was loading was not meant for the playback.
+            FlushConsoleInputBuffer(input_);
+        }
+    }
+    PauseKey(const PauseKey&) = delete;
+    PauseKey& operator=(const PauseKey&) = delete;
+
+    bool Available() const { return input_ != nullptr; }
+
+    // Takes all input that is waiting, without blocking, and discards the other keys. True when
+    // the presses among it change between playing and paused; two presses cancel each other out.
+    bool TakeToggle()
+    {
+        bool toggled = false;
+        DWORD pending = 0;
+        while (Available() && GetNumberOfConsoleInputEvents(input_, &pending) && pending != 0) {
+            INPUT_RECORD record = {};
+            DWORD recordsRead = 0;
+            if (!ReadConsoleInputW(input_, &record, 1, &recordsRead) || recordsRead == 0) {
+                break;
+            }
+            if (record.EventType != KEY_EVENT || record.Event.KeyEvent.wVirtualKeyCode != VK_SPACE) {
+                continue;
+            }
+            // A key held down repeats its key-down record; only the first one counts.
+            const bool down = record.Event.KeyEvent.bKeyDown != FALSE;
+            if (down && !held_) {
+                toggled = !toggled;
+            }
+            held_ = down;
+        }
+        return toggled;
+    }
+
+private:
+    HANDLE input_ = nullptr; // the process's standard handle, not ours to close
+    bool held_ = false;
+};
+
+// The time spent playing since the clock was made. It stands still during a pause, so that it
+// stays comparable with the stream's position.
+class PlayingClock {
+public:
+    PlayingClock() : resumedMilliseconds_(GetTickCount64()) {}
+
+    bool Paused() const { return paused_; }
+
+    void Pause()
+    {
+        playedMilliseconds_ = PlayedMilliseconds();
+        paused_ = true;
+    }
+
+    void Resume()
+    {
+        resumedMilliseconds_ = GetTickCount64();
+        paused_ = false;
+    }
+
+    REFERENCE_TIME ElapsedReference() const
+    {
+        return static_cast<REFERENCE_TIME>(PlayedMilliseconds()) * kReferencePerMillisecond;
+    }
+
+private:
+    ULONGLONG PlayedMilliseconds() const
+    {
+        return paused_ ? playedMilliseconds_ : playedMilliseconds_ + (GetTickCount64() - resumedMilliseconds_);
+    }
+
+    ULONGLONG playedMilliseconds_ = 0; // up to the latest pause
+    ULONGLONG resumedMilliseconds_;    // the tick count when playing last began
+    bool paused_ = false;
+};
 
 std::wstring FullPathOf(const std::wstring& path)
 {
@@ -115,9 +207,10 @@
 // Runs the graph until the stream ends, the user interrupts or the capture
 // fails; draws the progress line on a console. With looped playback the
 // stream has no end and its position runs past the module's length, so the
-// line shows only how much has been played.
+// line shows only how much has been played. `pauseKey` is null when the run
+// cannot be paused.
 PlayerExit RunToEnd(const PlayerGraph& graph, const PcmCapture* capture, const WAVEFORMATEX& format,
-                    bool showProgress, bool looped)
+                    bool showProgress, bool looped, PauseKey* pauseKey)
 {
     // Run may return S_FALSE while the graph is still changing state; that is a success code, and
     // the loop goes on to wait for events.
@@ -125,7 +218,7 @@
     if (FAILED(hr)) {
         return Report(PlayerExit::Failed, L"cannot start playback (" + HresultText(hr) + L")");
     }
-    const ULONGLONG startMilliseconds = GetTickCount64();
+    PlayingClock clock;
     const REFERENCE_TIME durationReference = graph.DurationReference();
     PlayerExit exit = PlayerExit::Done;
     std::wstring failure;
@@ -161,6 +254,22 @@
             failure = L"cannot write the WAV file (" + HresultText(capture->WriteResult()) + L")";
             ended = true;
         }
+        // Not looked at once the run is over, so that a late press cannot start the graph again.
+        if (pauseKey != nullptr && !ended && pauseKey->TakeToggle()) {
+            const bool resuming = clock.Paused();
+            // As with the first Run, S_FALSE only means that the change is still under way.
+            hr = resuming ? graph.Control()->Run() : graph.Control()->Pause();
+            if (FAILED(hr)) {
+                exit = PlayerExit::Failed;
+                failure = std::wstring(resuming ? L"cannot resume" : L"cannot pause") + L" playback (" +
+                          HresultText(hr) + L")";
+                ended = true;
+            } else if (resuming) {
+                clock.Resume();
+            } else {
+                clock.Pause();
+            }
+        }
         if (showProgress) {
             REFERENCE_TIME positionReference = graph.PositionReference();
             // The capture graph has no reference clock, so the position comes from the bytes
@@ -171,11 +280,13 @@
                 positionReference = static_cast<REFERENCE_TIME>(capture->CapturedBytes() *
                                                                 kReferencePerSecond / format.nAvgBytesPerSec);
             }
-            const REFERENCE_TIME elapsedReference =
-                static_cast<REFERENCE_TIME>(GetTickCount64() - startMilliseconds) * kReferencePerMillisecond;
-            const std::wstring line = looped ? LoopedProgressLine(positionReference, elapsedReference)
-                                             : ProgressLine(positionReference, durationReference,
-                                                            elapsedReference, kBarWidthCharacters);
+            const REFERENCE_TIME elapsedReference = clock.ElapsedReference();
+            std::wstring line = looped ? LoopedProgressLine(positionReference, elapsedReference)
+                                       : ProgressLine(positionReference, durationReference,
+                                                      elapsedReference, kBarWidthCharacters);
+            if (pauseKey != nullptr) {
+                line += clock.Paused() ? kPausedMark : kPlayingMark;
+            }
             // The carriage return makes each line overwrite the one before; the line break after
             // the loop ends the last one.
             WriteText(stdout, L"\r" + line);
@@ -209,9 +320,17 @@
         return Report(failure.exit, failure.message);
     }
     PrintHeading(graph, AudioDeviceDescription());
+    const bool showProgress = run.options.showProgress && IsInteractive(stdout);
+    // Without the progress line nothing would show that playback is paused, so the key is then not
+    // offered and the console's input is left unread.
+    PauseKey pauseKey(showProgress);
+    if (pauseKey.Available()) {
+        WriteText(stdout, L"  Space pauses and resumes\n");
+    }
     // Never read for a position, because RunToEnd uses the format only along with a capture.
     const WAVEFORMATEX noCapture = {};
-    return RunToEnd(graph, nullptr, noCapture, run.options.showProgress && IsInteractive(stdout), run.looped);
+    return RunToEnd(graph, nullptr, noCapture, showProgress, run.looped,
+                    pauseKey.Available() ? &pauseKey : nullptr);
 }
 
 PlayerExit WriteWav(const Run& run)
@@ -241,8 +360,9 @@
             return Report(PlayerExit::Failed, WavCreateFailure(wavPath, hr));
         }
         PrintHeading(graph, L"writing " + wavPath);
-        exit =
-            RunToEnd(graph, &capture, format, run.options.showProgress && IsInteractive(stdout), run.looped);
+        // No pause key: the graph runs as fast as it can, and there is nothing to listen to.
+        exit = RunToEnd(graph, &capture, format, run.options.showProgress && IsInteractive(stdout),
+                        run.looped, nullptr);
     }
     // An interrupted run still leaves a whole WAV file of what was written.
     const HRESULT hr = writer.Finish();
